The editor can switch two flags of the selected slot, "fill this slot first" and "hide the pick-picture button", but it cannot show their state. No key reads them, and switching one announces nothing, so a menu item or checkbox cannot display a correct tick. Make both flags available to bindings as `selectedSlotPreferredToFill` and `selectedSlotHidesImagePicker`. They should read false when no slot is selected, be writable, and notify observers when the flag is switched by command, written through the key, or the selection changes. The existing switch commands must keep toggling as they do now.

`switchSelectedPrefferedToFill` and `switchSelectedHideImagePicker` both fetch the selected slot and, if there is one, invert a flag directly on the `Position`. That changes the model correctly, but nothing else learns of it. `Position` is a plain class rather than a `KVObject`, so its setters cannot announce anything, and the two commands do not announce on its behalf.

The key table has the matching gap. Near the selection it offers keys such as `nonEmptyPictureInDrawingViewSelected` and `textInDrawingViewSelected`, which are enough to enable or disable controls. Neither slot flag has an entry. A checkbox that should show whether the selected slot is filled first therefore has nothing to bind to, and the user has to remember what the last toggle did.

Take a selected slot whose `preferredToFill` is false. Today the command makes it true and no observer is told, while reading `selectedSlotPreferredToFill` through `valueForKey` ends in `UndefinedKeyError`, because the key is unknown. With the key in place, it reads false before the command and true after it. An observer registered for prior, old and new values hears the old value false before the assignment and the new value true after it.

The simplest option is a pair of derived keys, in the style of the neighbouring entries. Derived keys are read-only, though, and a checkbox binding normally writes back as well as reads. A write to a read-only key goes to `setValueForUndefinedKey`, which lets through only the keys it knows and raises for the rest. So I prefer `property` entries with a getter and a setter, which also give a bound checkbox the usual conversion of written values to bool.

`property` takes no list of dependencies, and these values do depend on something: `selectedImagePosition` decides which slot answers. `KVKeyTable` has `addDependencies` for this case, so I declare the dependency on `sel` right after each key is registered. If slot 0 is flagged, slot 1 is not, and the selection moves from 0 to 1, an observer of the key is told that the value goes from true to false, although neither slot has changed.

The two flags differ only in their key name and in the `Position` getter and setter they use. I describe each with a small `SlotFlag` record in the anonymous namespace and write one reader and one writer that take it. This keeps the key name in a single place, so the command and the table entry cannot drift apart. It also needs no new members on `Collage`, because `selectedPosition`, `willChangeValueForKey` and `didChangeValueForKey` are all public. The only new include is `<functional>`, for `std::invoke`.

The writer returns early in two cases. Without a selected slot there is nothing to set, so the write is ignored, which matches how the commands already behave. When the flag already has the requested value, it also returns without an announcement, because a two-way binding may write back the value it has just received and that should not cause another round of notifications. Once past those checks, will-change and did-change always come as a pair around a plain bool assignment. The writer holds the slot through its own shared pointer, so the slot stays alive even if an observer alters the collage during the prior notification.

Both commands become a read followed by a write of the opposite value. With a slot selected this is the same inversion as before. With no slot selected the reader answers false, the command asks for true, and the writer finds no slot and leaves everything alone. Code that calls the commands gets the same slot state as today, plus the announcement.

One limit remains to be checked. The keys hear about changes made through the commands, through the keys themselves and through the selection. Code that sets a flag directly on a `Position`, or replaces the slots while the same index stays selected, would not be announced. Reading a project or an undo snapshot probably does one of these, so it is worth confirming whether the selection is set again afterwards. I do not want to widen this change to cover those paths.

A test should select a slot, register an observer for each key, and check the value and the notifications after the matching command. It should write true through `setValue` and see the flag on the slot, then write true again and see no further notification. It should move the selection between a flagged and an unflagged slot and expect a notification. Finally, with the selection at -1, it should check that both keys read false, and that a write or a command leaves every slot as it was.

@@ -5,7 +5,8 @@
  * after that the host's shared caches are used and the collage's own entries are handed over to
  * them. Adding pictures takes two calls: beginAddingPictures filters the picks, then
  * rememberPictures caches and lists them. pickPicture, shuffleInPlace and the selection commands
- * change slots in place. Face centroids are found once per picture within a time budget, and undo
+ * change slots in place, and two flags of the selected slot can be bound to like the collage's own
+ * values. Face centroids are found once per picture within a time budget, and undo
  * observation registers a fixed set of keys once per observer.
  */
 #include "model/Collage.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qf {
 
@@ -32,6 +34,46 @@
 namespace {
 // How long one face pass may block the user interface.
 constexpr qint64 kFacePassBudgetMs = 15000;
+
+// A flag of a slot that the editor binds to for the selected slot. Slots announce nothing
+// themselves, so the collage announces the change under `key`.
+struct SlotFlag {
+    QString key;
+    bool (Position::*get)() const;
+    void (Position::*set)(bool);
+};
+
+const SlotFlag& preferredToFillFlag()
+{
+    static const SlotFlag flag{QStringLiteral("selectedSlotPreferredToFill"), &Position::preferredToFill,
+                               &Position::setPreferredToFill};
+    return flag;
+}
+
+const SlotFlag& hideImagePickerFlag()
+{
+    static const SlotFlag flag{QStringLiteral("selectedSlotHidesImagePicker"), &Position::hideImagePicker,
+                               &Position::setHideImagePicker};
+    return flag;
+}
+
+// False when no slot is selected.
+bool selectedSlotFlag(const Collage& collage, const SlotFlag& flag)
+{
+    const PositionPtr pos = collage.selectedPosition();
+    return pos && std::invoke(flag.get, *pos);
+}
+
+// Does nothing without a selected slot, and announces nothing when the flag has this value already.
+void setSelectedSlotFlag(Collage& collage, const SlotFlag& flag, bool on)
+{
+    const PositionPtr pos = collage.selectedPosition();
+    if (!pos || std::invoke(flag.get, *pos) == on)
+        return;
+    collage.willChangeValueForKey(flag.key);
+    std::invoke(flag.set, *pos, on);
+    collage.didChangeValueForKey(flag.key);
+}
 } // namespace
 
 // A new collage starts at the default canvas size.
@@ -118,6 +160,13 @@
         // picture list as well.
         t.derived(QStringLiteral("nonEmptyPictureInDrawingViewSelected"),
                   &Collage::getNonEmptyPictureInDrawingViewSelected, {sel, QStringLiteral("images")});
+        // The flags of the selected slot can be written too; which slot
+        // answers depends on the selection.
+        for (const SlotFlag* flag : {&preferredToFillFlag(), &hideImagePickerFlag()}) {
+            t.property(flag->key, [flag](const Collage& c) { return selectedSlotFlag(c, *flag); },
+                       [flag](Collage& c, bool on) { setSelectedSlotFlag(c, *flag, on); });
+            t.addDependencies(flag->key, {sel});
+        }
         t.derived(QStringLiteral("textInDrawingViewSelected"), &Collage::getTextInDrawingViewSelected, {selText});
         t.derived(QStringLiteral("selectedTextPositionObject"),
                   [](const Collage& c) { return static_cast<KVObject*>(c.getSelectedTextPositionObject()); },
@@ -423,14 +472,14 @@
 
 void Collage::switchSelectedPrefferedToFill()
 {
-    if (const PositionPtr pos = selectedPosition())
-        pos->setPreferredToFill(!pos->preferredToFill());
+    const SlotFlag& flag = preferredToFillFlag();
+    setSelectedSlotFlag(*this, flag, !selectedSlotFlag(*this, flag));
 }
 
 void Collage::switchSelectedHideImagePicker()
 {
-    if (const PositionPtr pos = selectedPosition())
-        pos->setHideImagePicker(!pos->hideImagePicker());
+    const SlotFlag& flag = hideImagePickerFlag();
+    setSelectedSlotFlag(*this, flag, !selectedSlotFlag(*this, flag));
 }
 
 void Collage::removeAllSelections()
